The drawing tests mostly look at one direction, one call or one shape. The drawn point is eased along x by a single step, the fly-off is tried toward one aim point, the pulsing box is always square, and the patrol route is drawn under one view and camera. A wrong sign, a swapped axis or a trail that stalls halfway could pass unnoticed. Please cover approaches from all four sides, easing and flash fading over several frames, turning back through zero, the exact calls at which wakes fall due, non-square boxes, restarting the pulse, and moved views. Existing checks must stay.

The weakness I see is one of coverage. The checks on the display code are exact where they look, but most of them look at a single direction or a single call. The easing check compares `drawn_x - 100` with one expected step, and its comment says that the gap runs along x alone. That leaves y, and movement toward smaller coordinates, without a direct check there.

An error in sign or axis is the kind of mistake such a check misses. If the step along y had the wrong sign, the x-only case would still pass, because there the y gap is zero and the y position is expected to stay at 100. So I want the unit placed to the right, left, below and above the drawn point, with the same demands each time.

For the four sides I check properties over 40 frames instead of exact steps. The remaining gap must never grow, must never become negative, and must end at 1 or less, while the other axis stays at 100. Exact steps toward smaller coordinates would depend on how the rounding half falls for a negative gap, and that is a detail I do not want to fix by guesswork. The tolerance of one unit covers that same half.

With the unit 60 to the right, the existing kind of check makes one call and sees the drawn point move by 11, to 111. The new test begins with the same call, which leaves a gap of 49, and then keeps calling until the point has arrived. With the unit 60 to the left, the point has to come down from 100 to 40 or 41 and may not go below 40. The present check has no counterpart for that.

Altitude needs the opposite treatment. The check there calls `ai_smooth_display_position` once per row and compares one value. A rule that truncates can be right for one call and still stall near the end, so I want the sequence itself. The step is the gap plus a half, divided by five, with its fraction dropped. Landing from 40 to 0 therefore starts with -39.5 / 5, a step of -7 to 33. The next step is -32.5 / 5, which is -6 and gives 27, and then follow 22, 18, 15, 13 and 11.

From 11 the landing ends by snapping once both altitudes are low. I do not fix the frame on which that happens. I only ask that two further frames are enough to show 0. The climb from 10 to 40 gives 16, 20, 24, 27, 29, 31, 32, 33, 34 and 35. I stop at 35 because the behaviour at a gap of exactly 5 depends on the width of the snapping band, which still has to be checked before anyone writes it into a test.

For headings I add turns that go back, and turns that cross zero in both directions. A helicopter aloft closes an eighth of the turn. From 800 to 0 it should therefore show about 700, from 400 to 3696 about 300, and from 3596 to 300 about 3696. I compare through `obj_normalise_angle`, since a drawn heading may be wound past a full turn and still be right, and I allow one unit for rounding. Going the long way from 400 to 3696 would move the heading to about 812, which fails clearly.

The wake table has 16 moving steps giving 2 wakes and 7 giving none, with 64 and 31 as the standing counterparts. Together with an even interval of 8 or 32 calls, those figures put the first wake on call 8 or call 32 and the second on call 16 or call 64. The added rows say this directly: 8 and 15 steps give one wake, and so do 32 and 63 standing ones. A standing soldier of the other side is added too, because the table only tries that side with the moving form.

The proximity search is tried at 64.4 and 64.6 to the right of the point. I move the nearer tank to the same two distances on every side, while the other one stays out of range at 164.6. The tank must be found at 64.4, and the answer must be 0 at 64.6. Afterwards I put it back at (164.4, 100), because the following check that the lower row wins needs both tanks in range.

For the fly-off, the last lines test arrival at exactly 32 from above the aim point. I add an approach from each side with the expected target headings 0, 2048, 3072 and 1024, which follow from angles that run counter-clockwise with y up. I also add a point 48 away, where the unit must still belong to its side. I choose 48 and not 33 so that the check does not depend on whether the behaviour measures before or after a step of movement at speed 6.

The pulsing box is drawn as 64 by 64, so a mix-up of width and height would not show. A box of 40 by 20 round (50, 50) has its corners at (30, 40) and (69, 59), and the pixels just beyond them must stay grey. Modes 0, 1 and 3 must all give the red tint, since anything but mode 2 is red. For the restart I make an odd number of calls before the reset, so that a leftover half phase would also be noticed. The next four frames must then show no inner box twice and an inner box twice.

The patrol route is checked for spill on row 25 alone, to the right of the view. I widen that to every row of the same columns, so the old check is contained in the new one. I also move the view by 20 across, the view by 10 down, and the camera by 20 on both axes. At scale 0.5 the first point then falls at (35, 25), (15, 35) and (25, 35). The dot pattern and the marker have to move with it. I leave the columns to the left of the view alone, because how a marker near that edge is cut still has to be checked.

The flash count ends at 1558, just after the fast fading starts. From there 38 frames of forty leave 38, and one more frame reaches 0, which makes 39. One further call must keep it at 0. The new loop has the same limit of 200 frames as the one above it, so a flash that never ends fails instead of hanging.

Three of the new checks go round the four sides, so I put the directions with a readable name in one small table near the top of the test code and report that name on failure. None of this needs a change in the program, and none of the expected values should require one. They follow from rules that the tests and the headers already state, and where a rule leaves room I check a bound instead of a number.

@@ -43,6 +43,13 @@
     return 1;
 }
 
+// The four sides of a point on the map, as unit steps; y grows downward.
+struct MapSide {
+    i32 x, y;
+    const char* name;
+};
+const MapSide map_sides[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "below"}, {0, -1, "above"}};
+
 // A world with a tank, a jet, a helicopter and a boat, and one smoothing of
 // one row at a time.
 class Smoothing : public testing::Test {
@@ -118,6 +125,28 @@
         // gap runs along x alone, and y must not move.
         EXPECT_EQ(object_table[row].drawn_x - 100, c.moved) << c.what;
         EXPECT_EQ(object_table[row].drawn_y, 100) << c.what;
+        obj_clear_row(row);
+    }
+}
+
+// The table above takes one step along x. Here the unit stands on each side in turn and the
+// smoothing runs on, so a wrong sign, a swapped axis or a trail that stalls would show.
+TEST_F(Smoothing, DrawnPointClosesOnTheUnitFromEverySideWithoutPassingIt) {
+    for (const MapSide& s : map_sides) {
+        const i32 row = drawn_row(tank_def, 60.0f * s.x, 0, 0);
+        placement_table[row].y = 100.0f + 60.0f * s.y;
+        const ObjectRecord& o = object_table[row];
+        i32 gap = 60;
+        for (i32 frame = 0; frame < 40; ++frame) {
+            ai_smooth_display_position(row);
+            const i32 left = 60 - (o.drawn_x - 100) * s.x - (o.drawn_y - 100) * s.y;
+            EXPECT_LE(left, gap) << s.name << ": backed away in frame " << frame;
+            EXPECT_GE(left, 0) << s.name << ": passed the unit in frame " << frame;
+            EXPECT_EQ(s.x != 0 ? o.drawn_y : o.drawn_x, 100) << s.name << ": left the line";
+            gap = left;
+        }
+        // The rounding half may leave the last unit open on the way to smaller coordinates.
+        EXPECT_LE(gap, 1) << s.name;
         obj_clear_row(row);
     }
 }
@@ -181,6 +210,26 @@
         EXPECT_EQ(object_table[row].drawn_altitude, c.expected) << c.altitude << " drawn " << c.drawn;
         obj_clear_row(row);
     }
+}
+
+// The same rule from frame to frame: every value is the one before it plus a fifth of the gap and
+// a half, the fraction dropped.
+TEST_F(Smoothing, DrawnAltitudeFollowsALandingAndAClimbFrameByFrame) {
+    auto follow = [](i32 row, i32 frames) {
+        std::vector<i32> drawn;
+        for (i32 i = 0; i < frames; ++i) {
+            ai_smooth_display_position(row);
+            drawn.push_back(object_table[row].drawn_altitude);
+        }
+        return drawn;
+    };
+    const i32 landing = drawn_row(jet_def, 0.0f, 0, 40);
+    EXPECT_EQ(follow(landing, 7), (std::vector<i32>{33, 27, 22, 18, 15, 13, 11}));
+    // From here both altitudes are soon low, and two low altitudes snap.
+    follow(landing, 2);
+    EXPECT_EQ(object_table[landing].drawn_altitude, 0) << "the landing ends on the ground";
+    const i32 climbing = drawn_row(jet_def, 0.0f, 40, 10);
+    EXPECT_EQ(follow(climbing, 10), (std::vector<i32>{16, 20, 24, 27, 29, 31, 32, 33, 34, 35}));
 }
 
 // Each case has one reason to skip the easing, and any single one is enough. Coordinates are
@@ -266,6 +315,27 @@
         o.drawn_heading = c.drawn_heading;
         ai_smooth_display_position(row);
         EXPECT_EQ(o.drawn_heading, c.expected) << c.what;
+        obj_clear_row(row);
+    }
+}
+
+// A helicopter aloft closes an eighth of the turn. Each turn here is 800 by the short way, so the
+// drawing moves by 100, back as well as forward and across zero in both directions.
+TEST_F(Smoothing, DrawnHeadingTurnsBackAndAcrossZeroByTheSameShare) {
+    const struct {
+        i32 heading, drawn_heading, expected;
+    } cases[] = {{0, 800, 700}, {3696, 400, 300}, {300, 3596, 3696}};
+    for (const auto& c : cases) {
+        const i32 row = drawn_row(jet_def, 0.0f, 200, 200);
+        ObjectRecord& o = object_table[row];
+        o.mode_byte = MODE_HELICOPTER;
+        o.move_mode = 0;
+        placement_table[row].heading = static_cast<i16>(c.heading);
+        o.drawn_heading = c.drawn_heading;
+        ai_smooth_display_position(row);
+        // A drawn heading may be wound past a full turn, so it is compared normalised.
+        EXPECT_NEAR(obj_normalise_angle(o.drawn_heading), c.expected, 1)
+            << c.drawn_heading << " to " << c.heading;
         obj_clear_row(row);
     }
 }
@@ -489,7 +559,11 @@
         i32 steps, expected;
     };
     const Case cases[] = {{false, SIDE_OWN, 16, 2}, {false, SIDE_OWN, 7, 0}, {true, SIDE_OWN, 31, 0},
-                          {true, SIDE_OWN, 64, 2},  {false, SIDE_OTHER, 16, 0}};
+                          {true, SIDE_OWN, 64, 2},  {false, SIDE_OTHER, 16, 0},
+                          // The first wake falls due on call 8 or 32, the second not a call early.
+                          {false, SIDE_OWN, 8, 1},  {false, SIDE_OWN, 15, 1},
+                          {true, SIDE_OWN, 32, 1},  {true, SIDE_OWN, 63, 1},
+                          {true, SIDE_OTHER, 64, 0}};
     for (const Case& c : cases) {
         const i32 row = soldier_at_tile(2, c.side);
         // The count is taken after the soldier is placed, so only wakes left by the calls below
@@ -583,6 +657,17 @@
     const i32 near = drawn_row(tank_def, 0.0f, 0, 0);
     placement_table[near].x = 164.4f;
     EXPECT_EQ(ai_object_near_point(100, 100), near) << "64.4 rounds to 64, 64.6 to 65";
+    // The reach is the same on every side; the other tank stays out of range meanwhile.
+    for (const MapSide& s : map_sides) {
+        placement_table[near].x = 100.0f + 64.4f * s.x;
+        placement_table[near].y = 100.0f + 64.4f * s.y;
+        EXPECT_EQ(ai_object_near_point(100, 100), near) << s.name;
+        placement_table[near].x = 100.0f + 64.6f * s.x;
+        placement_table[near].y = 100.0f + 64.6f * s.y;
+        EXPECT_EQ(ai_object_near_point(100, 100), 0) << s.name;
+    }
+    placement_table[near].x = 164.4f;
+    placement_table[near].y = 100.0f;
     // Now both rows are in range. The one found is the first in row order, even though neither was
     // compared for being closer.
     placement_table[far].x = 150.0f;
@@ -647,6 +732,34 @@
     EXPECT_EQ(placement_table[row].side, SIDE_NEUTRAL) << "within 32 of the aim point it is gone";
 }
 
+TEST_F(Smoothing, FlyOffFindsAnAimPointOnEverySideAndStaysUntilItIsNear) {
+    // In the order of map_sides; angles run counter-clockwise with y up.
+    const i32 headings[] = {0, 2048, 3072, 1024};
+    for (i32 i = 0; i < 4; ++i) {
+        const MapSide& s = map_sides[i];
+        const i32 row = drawn_row(jet_def, 0.0f, 200, 200);
+        PlacementRecord& p = placement_table[row];
+        object_table[row].aim_x = object_table[row].aim_y = 300;
+        object_table[row].speed = 6.0f;
+        // Puts the jet so that the aim point lies `distance` away on this side of it.
+        auto stand_off = [&](f32 distance) {
+            p.x = 300.0f - distance * s.x;
+            p.y = 300.0f - distance * s.y;
+        };
+        stand_off(250.0f);
+        EXPECT_EQ(ai_state_fly_off(row), 1) << s.name;
+        EXPECT_NEAR(obj_normalise_angle(p.target_heading), headings[i], 1) << s.name;
+        // 48 is out of reach even if one step of 6 were counted before the distance is taken.
+        stand_off(48.0f);
+        ai_state_fly_off(row);
+        EXPECT_EQ(p.side, SIDE_OWN) << s.name << ": not there yet";
+        stand_off(32.0f);
+        ai_state_fly_off(row);
+        EXPECT_EQ(p.side, SIDE_NEUTRAL) << s.name << ": arrived";
+        obj_clear_row(row);
+    }
+}
+
 // --- Drawers ---------------------------------------------------------------------
 
 // A frame of our own as the draw target, let go at the end.
@@ -690,6 +803,43 @@
     ai_reset_display_state();
 }
 
+// A box of 40 x 20 round (50, 50) covers x 30 to 69 and y 40 to 59; with a square box a mix-up of
+// the two sides would not show.
+TEST(Drawers, PulsingBoxHasItsOwnWidthAndHeightInEveryMode) {
+    const u16 grey = img_pixel(16, 16, 16);
+    for (i32 mode : {0, 1, 2, 3}) {
+        ai_reset_display_state();
+        Frame f(100, 100, grey);
+        EXPECT_EQ(ai_draw_pulsing_box(50, 50, 40, 20, mode), 1);
+        const u16 tint = mode == 2 ? img_pixel(12, 14, 12) : img_pixel(19, 10, 10);
+        EXPECT_EQ(f.at(30, 40), tint) << "top left corner, mode " << mode;
+        EXPECT_EQ(f.at(69, 59), tint) << "bottom right corner, mode " << mode;
+        EXPECT_EQ(f.at(29, 40), grey) << mode;
+        EXPECT_EQ(f.at(30, 39), grey) << mode;
+        EXPECT_EQ(f.at(70, 59), grey) << mode;
+        EXPECT_EQ(f.at(69, 60), grey) << mode;
+    }
+    ai_reset_display_state();
+}
+
+TEST(Drawers, ResetStartsThePulseOverInTheMiddleOfAPhase) {
+    ai_reset_display_state();
+    const u16 grey = img_pixel(16, 16, 16);
+    // Seven calls stop halfway through a phase, so a call counter left standing would show too.
+    for (i32 call = 0; call < 7; ++call) {
+        Frame f(100, 100, grey);
+        ai_draw_pulsing_box(50, 50, 64, 64, 2);
+    }
+    ai_reset_display_state();
+    for (i32 call = 0; call < 4; ++call) {
+        Frame f(100, 100, grey);
+        ai_draw_pulsing_box(50, 50, 64, 64, 2);
+        // The inner box is empty for two calls and then reaches 4 pixels from the centre.
+        EXPECT_EQ(f.at(53, 50) == img_pixel(8, 12, 8), call >= 2) << "call " << call;
+    }
+    ai_reset_display_state();
+}
+
 TEST(Drawers, PatrolRouteIsADottedClosedLineInsideTheView) {
     // The marker count is shared with the mission view, so it is put back at the end of the test.
     const i32 saved_count = patrol_marker_count;
@@ -710,11 +860,27 @@
         const bool dot = j % 10 > 4;
         EXPECT_EQ(f.at(15 + j, 25) == route, dot) << "step " << j;
     }
-    for (i32 x = 100; x < 200; ++x) EXPECT_NE(f.at(x, 25), route) << "outside the view at " << x;
+    for (i32 y = 0; y < 100; ++y)
+        for (i32 x = 100; x < 200; ++x) EXPECT_NE(f.at(x, y), route) << "outside the view at " << x << ", " << y;
     EXPECT_EQ(f.at(15 + 16 - 1, 20), route) << "a marker frames the first point";
     // This pixel is halfway between the first point (15, 25) and the third (65, 75), so it is only
     // coloured if the route is closed.
     EXPECT_EQ(f.at(40, 50), route) << "the closing line runs back from the third point";
+    EXPECT_EQ(f.at(65 + 16 - 1, 70), route) << "the third point has its marker too";
+    // The view moved across, the view moved down, and the camera moved by 20, which is 10 pixels.
+    const struct {
+        i32 view_x, view_y, camera_x, camera_y;
+        i32 x, y;  // where the first point falls
+    } places[] = {{30, 0, 1000, 2000, 35, 25}, {10, 10, 1000, 2000, 15, 35}, {10, 0, 980, 1980, 25, 35}};
+    for (const auto& c : places) {
+        Frame moved(200, 110, 0);
+        ai_draw_patrol_route(c.view_x, c.view_y, 90, 100, c.camera_x, c.camera_y, 0.5f);
+        EXPECT_EQ(moved.at(c.x + 16 - 1, c.y - 5), route) << "marker at " << c.x << ", " << c.y;
+        for (i32 j = 20; j < 60; ++j) {
+            const bool dot = j % 10 > 4;
+            EXPECT_EQ(moved.at(c.x + j, c.y) == route, dot) << "step " << j << " from " << c.x << ", " << c.y;
+        }
+    }
     patrol_marker_count = 0;
     Frame g(200, 100, 0);
     ai_draw_patrol_route(10, 0, 90, 100, 1000, 2000, 0.5f);
@@ -747,6 +913,15 @@
     EXPECT_EQ(frames, 102) << "one a frame from 1700 down to 1598";
     ai_fade_screen_overlay();
     EXPECT_EQ(screen_flash, 1558) << "then forty a frame";
+    // 38 frames of forty leave 38, which the next frame takes.
+    frames = 0;
+    while (screen_flash > 0 && frames < 200) {
+        ai_fade_screen_overlay();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 39) << "the rest of the flash";
+    ai_fade_screen_overlay();
+    EXPECT_EQ(screen_flash, 0) << "a flash that is over stays over";
     screen_flash = saved;
 }
 
